The search for the text shaper module ends at the first file it finds, even if that file cannot be loaded or belongs to another version. A stale module beside the program therefore stops all text drawing, although a good one may lie in a later place. An unusable module should not end the search; the remaining places should still be tried in today's order. If none works, the TextError should say what was wrong at each place. It should also tell a module without the entry point from one that gives no shaper, and mention when the program's own folder is unknown.

loadShaper builds an ordered list of places and walks through it, but it treats two kinds of failure differently. If access says there is no file at a path, the loop notes that and continues. If a file is there but dlopen rejects it, or dlsym finds no entry point, the function returns nullptr at once. The later places are then never looked at, even though they are in the list precisely because a module may be there.

That matters because textShaper runs the search under std::call_once and keeps the result. One unusable file in an early place means that every later request for the shaper in that process throws TextError. The entry point name is tallux_text_shaper_2, so the interface is evidently versioned, and a leftover module from another version is a realistic way to get a file that loads but is useless. A file cut short by an interrupted copy is another.

The reporting has a related weakness. The missing places are gathered in why with commas, but both the dlopen failure and the entry point failure assign to why, which wipes out what was gathered before. While the search stops there, that only loses some context. Once the search goes on, assigning would be plainly wrong, because the last failure would hide the one that explains the problem. So continuing the search and accumulating the reasons belong together.

I want one function, shaperAt, that answers for a single path: it returns the shaper, or it returns nullptr after adding a reason to why. The loop then becomes a plain "first one that works" search. I could instead turn the early returns into continue statements inside the loop, but the body would then have four ways of moving on, each with its own handling of separators. A small addReason helper puts the comma rule in one place. It keeps the present "no X, no Y" text exactly as it is when no module exists anywhere and the folder is known.

Take a program in /opt/app whose module I call shaper.so for the example. A leftover /opt/app/shaper.so lacks the entry point, and a good module is in /opt/app/tallux/. Today the first file opens, dlsym gives a null pointer, why becomes "'/opt/app/shaper.so' has no entry point tallux_text_shaper_2", and textShaper throws. With the new search that same reason is recorded, the second place is tried, its entry point returns a shaper, and the text is drawn. If the second place is empty as well, the message starts with the entry point reason and goes on with ", no /opt/app/tallux/shaper.so" and the places after it.

The dlopen error needs some care. For a damaged file, the loader's message normally begins with the path of that file. When a dependency is missing, though, it may name only the dependency, and with several places in one message nobody could tell which module needed it. I therefore put the module's path in front when the loader's text does not already contain it. For a missing libfoo.so the reason becomes "'/opt/app/shaper.so': libfoo.so: cannot open shared object file" and so on, while a message that already has the path stays as the loader wrote it.

The present code also reports "has no entry point" when the entry point exists but returns nullptr, which is misleading. I separate the two cases, and the second says that the module gives no shaper. I close a module only when it has no entry point, because then I have called nothing in it and hold no pointer into it, and there is no reason to keep a stale version mapped beside the good one. If the entry point has run, the module may have set up state in the libraries it uses, so leaving it loaded is the safer choice.

One more failure is silent today. When folder is empty, the three places derived from it are left out and the message does not say so, so a reader would see only the remaining place and wonder why nothing beside the program was tried. An else branch can add that reason before the search begins, which also puts it first in the message.

The order of the places does not change, and a process whose first existing module works gets the same shaper as before. The cost is that a successful search past a bad module says nothing about it; I accept that, since text is drawn and there is no failure to raise. Two places may also be different spellings of one file, in which case a bad module is tried and reported twice. That is harmless, and removing duplicates would need more code than it is worth.

A test should put an unusable file in the first place and a good module in the second, and check that text is drawn. Another should leave a broken file in the first place with nothing usable after it, and check that the TextError contains both the broken file's reason and a later "no" entry. Because the install path is always in the list, that second test has to run where nothing is installed there. Callers need no change: textShaper still returns a reference or throws TextError, and the message keeps its opening words.

@@ -50,36 +50,60 @@
                2;
 }
 
+// Adds one more reason to those told when no place has a usable module.
+void addReason(std::string& why, const std::string& reason)
+{
+    if (!why.empty()) why += ", ";
+    why += reason;
+}
+
+// The shaper of the module at `path`; nullptr, with the reason added to
+// `why`, where there is no module or it cannot be used.
+const TextShaper* shaperAt(const std::string& path, std::string& why)
+{
+    if (::access(path.c_str(), F_OK) != 0) {
+        addReason(why, "no " + path);
+        return nullptr;
+    }
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* error = ::dlerror();
+        std::string reason = error ? error : "cannot be loaded";
+        // The loader may name only a library that the module needs.
+        if (reason.find(path) == std::string::npos) reason = "'" + path + "': " + reason;
+        addReason(why, reason);
+        return nullptr;
+    }
+    using Entry = const TextShaper* (*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(module, textShaperEntry));
+    if (entry == nullptr) {
+        ::dlclose(module); // nothing in it was called
+        addReason(why, "'" + path + "' has no entry point " + textShaperEntry);
+        return nullptr;
+    }
+    const TextShaper* shaper = entry();
+    if (shaper == nullptr) addReason(why, "'" + path + "' gives no shaper");
+    return shaper;
+}
+
 const TextShaper* loadShaper(std::string& why)
 {
     // Beside the library or program, in the library folder's tallux/
     // (installed), where the library folder lies from the program's folder,
     // for a program of the build where the build made it, and last where the
-    // build would install it. Never from the current folder or PATH.
+    // build would install it. Never from the current folder or PATH. A module
+    // that cannot be used, as one left by another version, is passed over.
     const std::string folder = ownFolder();
     std::vector<std::string> places;
     if (!folder.empty())
         places = {folder + "/" TALLUX_SHAPER_MODULE, folder + "/tallux/" TALLUX_SHAPER_MODULE,
                   folder + "/" TALLUX_SHAPER_FROM_BIN TALLUX_SHAPER_MODULE};
+    else
+        addReason(why, "the folder of the program or library is unknown");
     if (madeByTheBuild(folder)) places.push_back(TALLUX_SHAPER_BUILD_PATH);
     places.push_back(TALLUX_SHAPER_INSTALL_PATH);
-    for (const std::string& path : places) {
-        if (::access(path.c_str(), F_OK) != 0) {
-            why += (why.empty() ? "no " : ", no ") + path;
-            continue;
-        }
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            const char* error = ::dlerror();
-            why = error ? error : path;
-            return nullptr;
-        }
-        using Entry = const TextShaper* (*)();
-        const auto entry = reinterpret_cast<Entry>(::dlsym(module, textShaperEntry));
-        const TextShaper* shaper = entry ? entry() : nullptr;
-        if (shaper == nullptr) why = "'" + path + "' has no entry point " + textShaperEntry;
-        return shaper;
-    }
+    for (const std::string& path : places)
+        if (const TextShaper* shaper = shaperAt(path, why)) return shaper;
     return nullptr;
 }
 
@@ -90,7 +114,7 @@
     // Loaded once, on the first text that is not kept.
     static std::once_flag once;
     static const TextShaper* shaper = nullptr;
-    static std::string why;
+    static std::string why; // what was wrong at each place tried
     std::call_once(once, [] { shaper = loadShaper(why); });
     if (shaper == nullptr)
         throw TextError("text cannot be drawn: the text shaper module cannot be loaded (" + why +
